The shared folder test promises that what the program makes in a shared folder is the group's to write whatever the user's mask, but it runs under mask 022 alone. A program that handed out fixed modes fitting 022 would pass. Please check the same makers, in shared and plain folders, under a mask of 077, which shuts the group out, and under 002, which lets it write. The results under 022 must still be checked as today. A failed assertion must also no longer leave the test's mask set for the tests that run afterwards.

The test sets the mask once, with `::umask(022)`, and the `makers` table states the modes as literals that fit only this mask: 0664 and 0644 for a new file, 02775 and 0755 for a new folder. The behaviour it is meant to pin down has two halves. In a shared folder the group gets the owner's rights whatever the mask, and elsewhere the mask decides. With a single mask, neither half is really tested as a rule, because a constant would satisfy both.

Take `writeWholeFile` as an example. The program's new-file mode is 0666 less the mask, so under 022 it is 0644, and the shared folder turns that into 0664. If the program simply gave 0664 in shared folders and 0644 elsewhere, the present row would pass. Under 077 the new-file mode is 0600, so the right answers are 0660 and 0600, and those constants would fail. A new folder under 077 likewise gets 0700 in a plain folder and 02770 in a shared one, because the set-group-ID bit comes from the parent.

The mask 002 covers the other side. There a new file is 0664 and a new folder is 0775 even in a plain folder, since the mask leaves the group's write bit alone. This catches a program that takes the group's write right away outside shared folders, which 022 and 077 cannot show because both masks remove that bit themselves. In the shared folder the expected values are the same as under 022, namely 0664 and 02775.

I keep the expected modes as literals, one set for each mask, rather than computing them from the mask. `disk::withGroupRights` could produce the shared values, but then the test would compare the program with its own helper, and an error in that helper would go unnoticed. Five octal numbers beside each other are also easy to check by eye. The copy row keeps its literals 0660 and 0600, because a copy starts from the permission bits of the source, which the test sets to 0600, and none of the three masks removes anything from the owner's read and write bits.

For the structure, I turn the test body into a function that takes the mask and its expected modes, and each mask gets a test of its own. A loop over masks inside the one test would need distinct folder names for each round, since every maker creates its folder with `mkdir` and expects success. With a call for each mask, every run has a fresh `TempFolder`, and a failure names the mask's own test. A parameterized test would do the same, but it would change the full name of the existing test, and I prefer that `SharedFolder.WhatTheProgramMakesThereIsTheGroupsToWrite` still selects the 022 case.

The mask is process-wide, and today it is put back by the last statement of the body. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns before that statement, so the test's mask stays in force. With 022 this often makes no difference because it is a common mask, but a leftover 077 could easily make later tests in the same process fail for no reason of their own. So a small object sets the mask in its constructor and restores the old one in its destructor, which also runs on an early return.

The closing check, that an existing file with mode 0640 keeps it when it is written again, belongs to the shared body and therefore runs under all three masks. The expected value stays 0640 each time, because a replaced file keeps its permission bits. Under 077 this is a stricter check than before, since the mask would remove the group's read bit if it were applied to a rewrite.

Nothing outside the test has to change. The expected numbers follow from the documented rules of the file layer: the mask is subtracted first, then a shared folder adds the owner's rights for the group. I leave out a mask of 0, because it is about the others' write bit, which is a separate promise from the group's rights.

@@ -30,21 +30,41 @@
   mode_t shared, plain;                                  // the mode it gets in either folder
 };
 
-}  // namespace
+// A file mask, and the modes a new file and a new folder get under it.
+struct MaskCase {
+  mode_t mask;
+  mode_t sharedFile, plainFile;
+  mode_t sharedFolder, plainFolder;
+};
 
-TEST(SharedFolder, WhatTheProgramMakesThereIsTheGroupsToWrite) {
-  const mode_t mask = ::umask(022);
+// Sets the process's file mask and puts the old one back when it goes, also
+// where a failed ASSERT leaves the check early.
+class MaskSetter {
+ public:
+  explicit MaskSetter(mode_t mask) : old_(::umask(mask)) {}
+  ~MaskSetter() { ::umask(old_); }
+  MaskSetter(const MaskSetter&) = delete;
+  MaskSetter& operator=(const MaskSetter&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+void checkMakersUnder(const MaskCase& c) {
+  const MaskSetter mask(c.mask);
   TempFolder d;
   ASSERT_TRUE(writeWholeFile(d / "source", "bytes"));
   ASSERT_EQ(::chmod((d / "source").c_str(), 0600), 0);
   const Maker makers[] = {
-      {"a whole file", [](const std::string& f) { (void)writeWholeFile(f + "/new", "x"); }, 0664, 0644},
-      {"a claimed name", [](const std::string& f) { (void)disk::claimNewFile(f + "/new"); }, 0664, 0644},
-      {"a lock file", [](const std::string& f) { FileLock lock(f + "/new"); }, 0664, 0644},
+      {"a whole file", [](const std::string& f) { (void)writeWholeFile(f + "/new", "x"); },
+       c.sharedFile, c.plainFile},
+      {"a claimed name", [](const std::string& f) { (void)disk::claimNewFile(f + "/new"); },
+       c.sharedFile, c.plainFile},
+      {"a lock file", [](const std::string& f) { FileLock lock(f + "/new"); }, c.sharedFile, c.plainFile},
       {"a copy", [&d](const std::string& f) { (void)copyFile(d / "source", f + "/new"); }, 0660, 0600},
-      {"a folder", [](const std::string& f) { (void)makeFolder(f + "/new"); }, 02775, 0755},
+      {"a folder", [](const std::string& f) { (void)makeFolder(f + "/new"); }, c.sharedFolder, c.plainFolder},
       {"a media folder", [](const std::string& f) { (void)HeldFolder::open(f, "new", nullptr, nullptr, true); },
-       02775, 0755},
+       c.sharedFolder, c.plainFolder},
   };
   for (const Maker& m : makers) {
     SCOPED_TRACE(m.what);
@@ -65,5 +85,18 @@
   ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
   ASSERT_TRUE(writeWholeFile(kept, "y"));
   EXPECT_EQ(modeOf(kept), 0640u);
-  ::umask(mask);
 }
+
+}  // namespace
+
+TEST(SharedFolder, WhatTheProgramMakesThereIsTheGroupsToWrite) {
+  checkMakersUnder({022, 0664, 0644, 02775, 0755});
+}
+
+TEST(SharedFolder, AMaskThatShutsTheGroupOutRulesOnlyElsewhere) {
+  checkMakersUnder({077, 0660, 0600, 02770, 0700});
+}
+
+TEST(SharedFolder, AMaskThatLetsTheGroupWriteRulesElsewhereToo) {
+  checkMakersUnder({002, 0664, 0664, 02775, 0775});
+}
